The head of the price dialog does not cope with a text that is too long for it. A title that needs more than two lines is centred in its box, so the top of its first line and the bottom of its last are cut off. A word or current value wider than its label is cut at the edge without a sign. Staff may then misread the dish they are pricing. Such a text should read from its start and end in an ellipsis where it is cut, with its own line breaks shown as spaces. Texts that fit should look as before, and the labels should still report their full text.

The fault is in how priceHeadLabel limits its label. It turns on word wrap when more than one line is allowed and caps the height at the line spacing times lines, plus 4 pixels. That cap keeps the head from growing, which is its stated purpose, but nothing tells the label what to do with text that needs more room. A QLabel does not elide; it paints the whole wrapped block and lets the rectangle clip it.

What makes the clipping harmful is the vertical alignment. A QLabel is left-aligned and vertically centred by default, and priceHeadLabel never changes that. A block taller than the label is therefore centred around the middle and overflows at both ends. The start of the title, which is the part that identifies the item, suffers as much as its end.

The existing comment gives numbers to work with: at a line spacing of 24, two lines allow 52 pixels. A title that wraps to three lines needs about 72, so it is 20 too tall and loses roughly 10 pixels at the top and 10 at the bottom. With four lines the block is about 96 pixels, and 22 of the first line's 24 pixels are gone. The reader then sees the second and third lines, and nothing says that a first line exists.

There is a horizontal version of the same fault. Word wrap breaks only between words, so a single word wider than the label runs past the edge and is clipped. The current value is created with one line and no wrapping, so if the row ever squeezes it, its last digits disappear. For a price that is worse than for a name, because the digits that remain still look like a complete price.

The smallest remedy would be to align the title to the top. That would save the first line, but the cap has 4 spare pixels, so a thin slice of the third line would still show under the second, and there would be no sign that the title goes on. It would also move short titles away from the vertical centre of the bar, and it would do nothing for a wide word or a wide value.

Another way is to compute an elided string and pass it to setText. I reject it because titleLabel() and currentLabel() hand these labels out, and their text() should stay what the dialog was given. It would also need recomputing whenever the label's width changes, and fitScreen only sets limits on the dialog; it does not know the width that the row finally gives to each label. Painting is the moment when that width is known, and a resized label is painted again anyway.

So I want a small QLabel subclass, PriceHeadLabel, local to this file, that overrides paintEvent. It first measures the full text with the label's own wrapping. If the result fits contentsRect() in both directions, it calls QLabel::paintEvent, so an ordinary title or price is drawn by the same code as today. Otherwise it builds the visible lines and draws those. Since it is still a QLabel and needs no signals, the accessors and the members keep their types.

For the visible lines I use QTextLayout for every line except the last allowed one, with a wrap mode that prefers word boundaries but breaks inside a word when the word alone is wider than the line. Everything after those lines goes through elidedText with the label's width. With one allowed line the layout loop does not run at all, and the whole value is elided directly, so the title and the current value share one path.

Take the title "Grilled chicken with garlic sauce and a double portion of rice" in a label that holds about 22 characters per line. Today it wraps to "Grilled chicken with", "garlic sauce and a" and "double portion of rice", with the first and third lines partly cut. With the new painting the first line is "Grilled chicken with" in full, and the second starts with "garlic sauce and a" and ends in an ellipsis. A title such as "Tea" fits, so it takes the QLabel path and does not change.

A few details need care. Line breaks inside an overlong text would confuse both QTextLayout and the elision, so I collapse whitespace with simplified() on that path only; a title of three short lines then flows into two. Reading direction has to be taken from the whole text rather than from each line, as otherwise a right-to-left title could have its lines aligned to different sides. The drawing goes through the style's drawItemText with the label's palette and foregroundRole(), so the white set by the style sheet should still apply.

The height cap itself stays, because it is what stops the head from growing, and two lines of text still fit under it. The includes need the painting, style and text layout headers, and the comments on the helper and at the top of the file should say that overlong text ends in an ellipsis. The form, the validation and the result of the dialog have no part in this.

A test can pin this down without reaching into the subclass. Two long titles that share their opening and differ only far beyond the second line should give identical images when the title label is grabbed at the same size, whereas today the clipped third line can make them differ. A short title should give the same image as a plain QLabel with the same font, style sheet and size. In both cases titleLabel()->text() should return the complete title, and currentLabel()->text() the complete value.

@@ -3,7 +3,8 @@
  * builds a coloured head with the title and current value, a form with one money field that starts
  * at the current value, and the submit button. ScreenWatch calls fitScreen() with the screen size,
  * and the constructor calls it once itself for the first layout. submit() closes the dialog only
- * when the field has no refusal and the form validates, and open() awaits the text.
+ * when the field has no refusal and the form validates, and open() awaits the text. A title or
+ * current value too long for the head is shown from its start and ends in an ellipsis.
  */
 #include "ui/dialogs/PriceDialog.h"
 
@@ -19,18 +20,89 @@
 #include "ui/theme/ColorHelper.h"
 #include "ui/theme/DimenHelper.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace {
 
+// A label that shows a text too long for it from the start, on at most the given number of lines,
+// with an ellipsis at the cut. QLabel alone would centre the whole block and clip both its ends.
+// text() stays the whole text.
+class PriceHeadLabel : public QLabel
+{
+public:
+    PriceHeadLabel(const QString &text, int lines)
+        : QLabel(text)
+        , m_lines(lines)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        const QRect box = contentsRect();
+        const int wrap = wordWrap() ? int(Qt::TextWordWrap) : 0;
+        const QSize needed = fontMetrics().boundingRect(box, wrap, text()).size();
+        if (needed.width() <= box.width() && needed.height() <= box.height()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        // The direction is that of the whole text, so that all its lines start on the same side.
+        const bool rtl = text().isRightToLeft();
+        const int flags = int(QStyle::visualAlignment(rtl ? Qt::RightToLeft : Qt::LeftToRight, alignment()))
+            | int(rtl ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QStyleOption opt;
+        opt.initFrom(this);
+        QPainter p(this);
+        style()->drawItemText(
+            &p, box, flags, opt.palette, isEnabled(), shownText(box.width()), foregroundRole());
+    }
+
+private:
+    // The lines that fit, joined by line breaks. Breaks of the text's own become spaces, and a word
+    // wider than a line is broken inside.
+    QString shownText(int width) const
+    {
+        const QString whole = text().simplified();
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(whole, font());
+        layout.setTextOption(option);
+        QStringList shown;
+        int start = 0;
+        layout.beginLayout();
+        while (shown.size() < m_lines - 1) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            shown << whole.mid(line.textStart(), line.textLength()).trimmed();
+            start = line.textStart() + line.textLength();
+        }
+        layout.endLayout();
+        // The last line takes all that is left.
+        if (start < whole.size())
+            shown << fontMetrics().elidedText(whole.mid(start), Qt::ElideRight, width);
+        return shown.join(QLatin1Char('\n'));
+    }
+
+    const int m_lines;
+};
+
 // The height is capped at the given number of lines plus 4 pixels, so a long title cannot stretch
 // the head: at a line spacing of 24, two lines allow 52 pixels and one allows 28. Plain text
-// format keeps markup in a title from being interpreted.
+// format keeps markup in a title from being interpreted. Text past the cap is elided by the label.
 QLabel *priceHeadLabel(const QString &text, const QString &name, int lines)
 {
-    auto *l = new QLabel(text);
+    auto *l = new PriceHeadLabel(text, lines);
     l->setTextFormat(Qt::PlainText);
     l->setObjectName(name);
     QFont f = ColorHelper::font(18);
@@ -57,6 +129,7 @@
     auto *headRow = new QHBoxLayout(head);
     headRow->setContentsMargins(0, 0, 0, 0);
     headRow->setSpacing(12);
+    // Both labels hold their whole text; only what they paint is shortened.
     m_title = priceHeadLabel(title, QStringLiteral("priceTitle"), 2);
     m_current = priceHeadLabel(current, QStringLiteral("priceCurrent"), 1);
     headRow->addWidget(m_title, 1);
